The window tests for changes by hand cover painting, undo, one thread change, saving as OXS and the question before Make. They leave out redo, the Fill and Erase tools, a drag counted as one change, and merging, removing and adding colours, so a break in any of those would go unnoticed. Please cover them through the window, checking stitch counts, palette rows and what undo brings back, including a cancelled thread choice. Also check that after an accepted Make there is nothing to undo and no colour is current.

The header comment of this test file says what it covers: a legend row chosen, stitches painted and undone, a thread changed, an OXS save and Make asking first. The window's editing object offers more than that. StitchEditing also has Fill and Erase tools, Redo, MergeInto, RemoveColour and AddThread, and its ApplyTool takes a stroke flag that joins a drag into one change. Those operations have no case here.

The gap matters because these operations pass through two layers. PatternEditor changes the pattern and keeps the history, while StitchEditing turns a click or a command into a call on it and redraws afterwards. A wrong tool chosen on a click, or a redo that is not passed on, would leave the painting checks green. Tests that drive the window are the right place to catch that.

The smallest gap is redo. In the first test the blue count falls from 9 to 8 when the last painted stitch is undone, and the test goes straight on to the thread change. I continue from there: the editor should name the change to redo "Paint 1 Stitch", Redo should bring the count back to 9, and a second Undo should return it to 8. Ending at 8 matters, because the rest of that test depends on the state in which it finds the pattern.

For redo I call Edits().Redo() and read RedoName() from the editor rather than triggering a menu entry. The undo entry's text is already used in this file, but the exact text of the redo entry is something I would have to guess. The name held by PatternEditor is documented with examples such as "Paint 12 Stitches", so that is the safer thing to pin.

The other operations get tests of their own rather than being threaded through the long first test. That test already carries one pattern through many states, and more steps in the middle would make a failure hard to place. The new cases all begin with LoadPattern, so each starts from nine black, nine red and six blue stitches.

Two helpers keep those tests short. CountOf gives the stitches of a colour, and 0 when the pattern has no row of it. That second part is needed because a merge or a removal takes a row away, and RowOf then gives -1, which must not be passed to PaletteAt. StartEditing chooses a colour and switches editing on. The Make test opens with exactly those two calls, so it can use the helper too with no change in what it does.

The drag case uses ApplyTool directly, first with stroke false and then twice with stroke true. Synthetic mouse moves are the obvious alternative, but how the test library delivers them to a widget differs between versions, and I do not want the case to depend on that. The price is that the mapping from a mouse move to a stroke is not checked here, only the joining of strokes into one change.

With three blue stitches painted over black in one stroke, the blue count goes from 6 to 9, the history holds one change and its name is "Paint 3 Stitches". A single Undo must give 6 blue and 9 black again, with nothing more to undo. After a Redo and another Undo, a new click must leave nothing to redo. That last check pins the rule that a fresh change discards the undone ones.

Fill has a subtle rule: the area is joined by edges, not by corners. Filling an open rectangle would pass even if corners counted. So the test first paints (1, 0) and (0, 1) blue, which cuts the black stitch at (0, 0) off from the rest except at its corner with (1, 1). Filling (0, 0) with red must change one stitch, giving 10 red and 6 black. A fill that crossed corners would change seven stitches and give 16 red at once.

The same test then fills at (1, 1). The six black stitches left are connected by edges, so the change is named "Fill 6 Stitches" and red reaches 16 while black reaches 0. I compare the count and not the presence of a black row, because whether an emptied colour keeps its row is not the point of the test. One Undo must give back 6 black and 10 red.

Erase is interesting because the loaded pattern has no white. The first erased stitch needs a row that stands for bare fabric, and it should arrive as a fourth, blank row at the end. A second erased stitch must use that row instead of adding another, so the palette stays at four rows while white goes to 2 and red to 7. Undoing both changes must take the row away again and leave 9 red.

Merging and removing belong together, since both take a row away. Merging black into red should give 18 red in two rows. Removing blue without fabric should give its stitches to the nearest remaining colour, and I check only that red and black together make 24. Which of the two is nearest depends on the CIEDE2000 calculation, and that calculation should be tested elsewhere, not through this window. Removing black to fabric should give 9 white. An Undo after each operation must restore the counts.

Adding a thread starts with the dialog cancelled, which the scripted shell does when no answer is queued. The pattern must keep three rows and have nothing to undo. With a green thread answered, a fourth row appears with no stitches, the key names it 699, and a click then paints one red stitch green. Two undos remove first the stitch and then the row.

Last, the Make test ends once the accepted Make has brought blue back to 6. That count alone does not show that the old history is gone. If it survived, Undo would apply changes belonging to a pattern that no longer exists. So I also check that CanUndo() is false and that CurrentColour() is -1, which is what StitchEditing promises when a new pattern is made. The header comment has to name the added cases, and the file should include the editor and geometry headers for the types it now uses directly.

@@ -1,5 +1,6 @@
-// Changes by hand in the window: a legend row chosen, stitches painted on the chart and undone,
-// a thread changed, the pattern saved as OXS and read back; Make asking before changes are lost.
+// Changes by hand in the window: a legend row chosen, stitches painted on the chart, undone and
+// redone, a thread changed, the pattern saved as OXS and read back; a drag as one change, the
+// Fill and Erase tools, colours merged, removed and added; Make asking before changes are lost.
 #include <QCheckBox>
 #include <QMenu>
 #include <QTest>
@@ -7,6 +8,8 @@
 #include "engine/ChartGeometry.h"
 #include "engine/SymbolSheet.h"
 #include "pattern/OxsReader.h"
+#include "pattern/PatternEdits.h"
+#include "raster/Geometry.h"
 #include "raster/TBitmap.h"
 #include "raster/Utf8.h"
 #include "ui/ImageMenu.h"
@@ -21,6 +24,7 @@
 
 constexpr TColor kRed = RGB(200, 30, 30);
 constexpr TColor kBlue = RGB(30, 60, 200);
+constexpr TColor kGreen = RGB(20, 140, 40);
 
 class StitchEditingTest : public testing::ProgramTest {
   protected:
@@ -47,6 +51,16 @@
         }
         return -1;
     }
+    // The stitches of that colour; 0 when the pattern has no row of it.
+    int CountOf(TColor colour) {
+        const int row = RowOf(colour);
+        return row < 0 ? 0 : Main().CurrentPattern()->Stitches().PaletteAt(row).count;
+    }
+    // Edit Stitches switched on with that colour current.
+    void StartEditing(TColor colour) {
+        Main().Edits().ChooseColour(RowOf(colour));
+        Main().Edits().SetEditing(true);
+    }
     // Triggers the entry of that text in the menu opened on legend row row.
     void Trigger(int row, const QString& text) {
         QMenu menu;
@@ -85,6 +99,11 @@
     EXPECT_EQ(Main().CurrentPattern()->Stitches().PaletteAt(blue).count, 9);
     Trigger(-1, "Undo Paint 1 Stitch");
     EXPECT_EQ(Main().CurrentPattern()->Stitches().PaletteAt(blue).count, 8);
+    EXPECT_EQ(Main().Editor()->RedoName(), "Paint 1 Stitch");
+    Main().Edits().Redo();
+    EXPECT_EQ(CountOf(kBlue), 9);
+    Main().Edits().Undo();
+    EXPECT_EQ(CountOf(kBlue), 8);
 
     const int red = RowOf(kRed);
     shell.threadAnswers.push_back({"699", "Green", RGB(20, 140, 40)});
@@ -123,10 +142,109 @@
     EXPECT_EQ(Main().CurrentPattern()->Colours().size(), 1u);
 }
 
+// The pattern loaded has 9 black, 9 red and 6 blue stitches.
+TEST_F(StitchEditingTest, ADragIsOneChange) {
+    LoadPattern();
+    StartEditing(kBlue);
+    for (int x = 0; x < 3; ++x)
+        Main().Edits().ApplyTool(TPoint{x, 0}, x > 0);
+    EXPECT_EQ(CountOf(kBlue), 9);
+    EXPECT_EQ(Main().Editor()->UndoableChanges(), 1);
+    EXPECT_EQ(Main().Editor()->UndoName(), "Paint 3 Stitches");
+    Main().Edits().Undo();
+    EXPECT_EQ(CountOf(kBlue), 6);
+    EXPECT_EQ(CountOf(clBlack), 9);
+    EXPECT_FALSE(Main().Editor()->CanUndo());
+    Main().Edits().Redo();
+    EXPECT_EQ(CountOf(kBlue), 9);
+    Main().Edits().Undo();
+    ClickStitch(0, 0);  // a new change: nothing is left to redo
+    EXPECT_FALSE(Main().Editor()->CanRedo());
+}
+
+TEST_F(StitchEditingTest, FillStopsAtCorners) {
+    LoadPattern();
+    StartEditing(kBlue);
+    ClickStitch(1, 0);
+    ClickStitch(0, 1);  // (0, 0) now touches the other black stitches at a corner only
+    Main().Edits().ChooseColour(RowOf(kRed));
+    Main().Edits().SetTool(StitchEditing::Tool::Fill);
+    ClickStitch(0, 0);
+    EXPECT_EQ(Main().Editor()->UndoName(), "Fill 1 Stitch");
+    EXPECT_EQ(CountOf(kRed), 10);
+    EXPECT_EQ(CountOf(clBlack), 6);
+    ClickStitch(1, 1);
+    EXPECT_EQ(Main().Editor()->UndoName(), "Fill 6 Stitches");
+    EXPECT_EQ(CountOf(kRed), 16);
+    EXPECT_EQ(CountOf(clBlack), 0);
+    Main().Edits().Undo();
+    EXPECT_EQ(CountOf(kRed), 10);
+    EXPECT_EQ(CountOf(clBlack), 6);
+}
+
+TEST_F(StitchEditingTest, EraseAddsOneRowOfBareFabric) {
+    LoadPattern();
+    Main().Edits().SetEditing(true);
+    Main().Edits().SetTool(StitchEditing::Tool::Erase);
+    ClickStitch(5, 0);
+    EXPECT_EQ(Main().Editor()->UndoName(), "Erase 1 Stitch");
+    ASSERT_EQ(Main().CurrentPattern()->Colours().size(), 4u);
+    EXPECT_TRUE(Main().CurrentPattern()->Colours().back().blank);
+    ClickStitch(4, 0);
+    EXPECT_EQ(Main().CurrentPattern()->Colours().size(), 4u);
+    EXPECT_EQ(CountOf(clWhite), 2);
+    EXPECT_EQ(CountOf(kRed), 7);
+    Main().Edits().Undo();
+    Main().Edits().Undo();
+    EXPECT_EQ(Main().CurrentPattern()->Colours().size(), 3u);
+    EXPECT_EQ(CountOf(kRed), 9);
+}
+
+TEST_F(StitchEditingTest, ColoursMergedAndRemovedComeBackByUndo) {
+    LoadPattern();
+    Main().Edits().MergeInto(RowOf(clBlack), RowOf(kRed));
+    EXPECT_EQ(Main().CurrentPattern()->Colours().size(), 2u);
+    EXPECT_EQ(CountOf(kRed), 18);
+    Main().Edits().Undo();
+    EXPECT_EQ(CountOf(clBlack), 9);
+    EXPECT_EQ(CountOf(kRed), 9);
+
+    Main().Edits().RemoveColour(RowOf(kBlue), false);
+    EXPECT_EQ(RowOf(kBlue), -1);
+    EXPECT_EQ(CountOf(kRed) + CountOf(clBlack), 24);
+    Main().Edits().Undo();
+    EXPECT_EQ(CountOf(kBlue), 6);
+
+    Main().Edits().RemoveColour(RowOf(clBlack), true);
+    EXPECT_EQ(RowOf(clBlack), -1);
+    EXPECT_EQ(CountOf(clWhite), 9);
+    Main().Edits().Undo();
+    EXPECT_EQ(CountOf(clBlack), 9);
+}
+
+TEST_F(StitchEditingTest, AThreadAddedIsStitchedWith) {
+    LoadPattern();
+    Main().Edits().AddThread();  // cancelled
+    EXPECT_EQ(Main().CurrentPattern()->Colours().size(), 3u);
+    EXPECT_FALSE(Main().Editor()->CanUndo());
+    shell.threadAnswers.push_back({"699", "Green", kGreen});
+    Main().Edits().AddThread();
+    ASSERT_EQ(RowOf(kGreen), 3);
+    EXPECT_EQ(CountOf(kGreen), 0);
+    EXPECT_EQ(Main().CurrentPattern()->Key().Row(3).thread.number, "699");
+    StartEditing(kGreen);
+    ClickStitch(3, 0);
+    EXPECT_EQ(CountOf(kGreen), 1);
+    EXPECT_EQ(CountOf(kRed), 8);
+    Main().Edits().Undo();
+    EXPECT_EQ(CountOf(kGreen), 0);
+    Main().Edits().Undo();
+    EXPECT_EQ(RowOf(kGreen), -1);
+}
+
 TEST_F(StitchEditingTest, MakeAsksBeforeChangesByHandAreLost) {
     LoadPattern();
-    Main().Edits().ChooseColour(RowOf(kBlue));
-    Main().Edits().SetEditing(true);
+    StartEditing(kBlue);
     ClickStitch(0, 0);
     ClickStitch(1, 0);
     const int before = makes;
@@ -154,6 +272,9 @@
     Main().BTN_MAKE->click();  // Yes
     EXPECT_EQ(makes, before + 1);
     EXPECT_EQ(Main().CurrentPattern()->Stitches().PaletteAt(RowOf(kBlue)).count, 6);
+    // The new pattern starts afresh: nothing to undo, no colour current.
+    EXPECT_FALSE(Main().Editor()->CanUndo());
+    EXPECT_EQ(Main().Edits().CurrentColour(), -1);
 }
 
 }  // namespace
